A window shape that this code sends to the X server itself is treated as settled once it has gone out to a given native window. When that window moves to a screen with another device pixel ratio, the cut-out keeps its old size, so it no longer fits what is painted. A shape that the server refuses also counts as sent, and showing the window again does not help. Such a shape should follow the window's device pixel ratio, and a refused one should be tried again the next time the window is exposed.

Send decides whether there is anything to do by comparing two things: the native window's id with m_sent, and whether the window is to be left whole with m_sentWhole. If both match, it returns. The rectangles it sends, however, depend on a third value, window->devicePixelRatio(), which it passes to NativeShapeRects and then forgets. Nothing in the comparison notices when that ratio changes.

An X window keeps its id when the user drags it from one screen to another. So after such a move m_sent still equals the id, m_sentWhole still equals whole, and Send returns early on every later call for as long as both match. The server goes on clipping the window with rectangles computed for the old screen, while Qt paints at the new ratio. Apply has cleared Qt's own mask for this window, so nothing on the Qt side corrects the result.

A single rectangle shows the effect. Take one at (10, 10) with size 100 by 20 in a shape sent while the ratio is 1. It goes out as (10, 10), 100 by 20. The window then moves to a screen with ratio 2, where the same rectangle has to be (20, 20), 200 by 40. Today the id is unchanged, whole is still false, and Send returns before it computes anything. With the ratio in the comparison, 2 differs from the remembered 1, so the shape goes out again with the larger rectangle.

The second gap is in the same bookkeeping. Send assigns m_sent before it calls SendNoShape or SendShape, and both of those return void. Check prints a warning for the first refused request, but the caller never learns of it. SendShape also returns early with a warning when the geometry request gets no reply. In both cases m_sent already names the window, so the next Expose finds a match and does nothing.

For example, suppose the server answers one of the rectangle requests with an allocation error. At present the window keeps whatever shape came of that, and every later Expose is ignored because m_sent equals the id. If a refused send leaves m_sent at 0 instead, the next Expose compares the id with 0, finds a difference and sends the full shape again.

I treat both as one problem: the record of what the server holds has to be correct. It should say which window was shaped and for which ratio, and it should be filled in only when the server has accepted the requests. Send can then be called from any event that might matter, because it costs almost nothing when the record matches.

For the ratio I replace m_sentWhole with a qreal m_sentScale, where 0 means that the window was left whole. A real device pixel ratio is positive, so 0 cannot be confused with one. This also gives the right result for a window whose shape is beyond the bound: its scale is 0 on every screen, so moving it sends no needless request. If the same native window goes from whole to shaped, 0 differs from the actual ratio and the shape goes out, just as the boolean ensured before.

For the refusal, Check returns whether the server took all the requests, and SendNoShape and SendShape pass that on. SendShape returns false when the geometry reply is missing. Send then stores the id only when the result is true. I keep the single warning per call to Check, because one message is enough to explain one failed attempt.

A correct comparison is not sufficient if nothing calls Send at the right moment. The event filter on the QWindow reacts only to Expose, and a move between screens need not produce an Expose after the ratio has changed. I therefore connect QWindow::screenChanged to Send. The connection uses the keeper as its context object, so it ends with the keeper, and a lambda needs no Q_OBJECT in this class.

Newer Qt versions also have QEvent::DevicePixelRatioChange, which arrived in Qt 6.6. It covers a ratio that changes on the same screen, and probably also the case where screenChanged is emitted before the window's ratio is updated. I handle it behind a QT_VERSION check, so that older Qt 6 versions still compile. If both notifications arrive for one move, the second finds a matching record and returns, so the shape is not sent twice.

Watching a window now means two things, an event filter and a connection, and both have to be undone when the widget gets another QWindow. I move that out of Apply into a small Watch function. It removes the filter and disconnects the keeper from the old window, then sets up both for the new one. Without the disconnect, an old window that is still alive could keep triggering Send. That would do no harm to the result, but it would be confusing.

One alternative is to reset m_sent to 0 on every screen change and send unconditionally. That would resend a large shape for a move between two screens with the same ratio, and the server has real work to do for such shapes. It would also miss a ratio that was already different when some other event arrived. Another alternative is a timer that retries after a refusal, but the server may be short of memory at that point, and repeating the request on a clock adds load. The next Expose is a natural moment, since that is when the shape matters.

There is a cost to this. If the server keeps refusing, each Expose makes another attempt and prints another warning. I accept that, because the window really is shown wrongly each time and the attempts are limited to moments when an event or a new shape leads to Send. When the window is gone, probably no further Expose arrives for it, so that case ends by itself. The shape that callers get back from WindowMask does not depend on any of this.

A test needs an X server to check the results. It should give a window a shape that needs more than one request, move the window to a screen with another ratio, and compare the server's bounding rectangles with those from NativeShapeRects at the new ratio. A second case should move a window between screens of equal ratio and expect its shape to stay the same. The refusal is harder to provoke; a check that an Expose after a failed send restores the shape probably needs a server with a restricted allocation, so I would at least review that path by hand.

@@ -83,8 +83,9 @@
 }
 
 // Checks the requests of `cookies` (each must be, for xcb to let go of it)
-// and tells of the first one the server refused.
-void Check(xcb_connection_t *c, const std::vector<xcb_void_cookie_t> &cookies, xcb_window_t window)
+// and tells of the first one the server refused. Returns whether the server
+// took them all.
+bool Check(xcb_connection_t *c, const std::vector<xcb_void_cookie_t> &cookies, xcb_window_t window)
 {
     bool told = false;
     for (const xcb_void_cookie_t cookie : cookies) {
@@ -94,27 +95,30 @@
                      int(error->error_code));
         told = told || error;
     }
-}
-
-// Takes any shape off `window`, so that it shows whole.
-void SendNoShape(xcb_connection_t *c, xcb_window_t window)
-{
-    Check(c,
-          {xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0,
-                                  XCB_NONE)},
-          window);
+    return !told;
+}
+
+// Takes any shape off `window`, so that it shows whole. Returns whether the
+// server did so.
+bool SendNoShape(xcb_connection_t *c, xcb_window_t window)
+{
+    return Check(c,
+                 {xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0,
+                                         XCB_NONE)},
+                 window);
 }
 
 // Makes `rects` the bounding shape of `window`. They are gathered in parts on
 // a window of our own that is never shown and then copied over in one
-// request, so that the window never shows a part of its shape.
-void SendShape(xcb_connection_t *c, xcb_window_t window, const std::vector<QRect> &rects)
+// request, so that the window never shows a part of its shape. Returns
+// whether the server took the whole of it.
+bool SendShape(xcb_connection_t *c, xcb_window_t window, const std::vector<QRect> &rects)
 {
     const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!geometry) {
         qWarning("The window 0x%x to be shaped is gone from the X server", window);
-        return;
+        return false;
     }
     const xcb_window_t scratch = xcb_generate_id(c);
     std::vector<xcb_void_cookie_t> sent;
@@ -141,7 +145,7 @@
     sent.push_back(xcb_shape_combine_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                                              XCB_SHAPE_SK_BOUNDING, window, 0, 0, scratch));
     sent.push_back(xcb_destroy_window_checked(c, scratch));
-    Check(c, sent, window);
+    return Check(c, sent, window);
 }
 
 // The shape of a widget that Qt's one request cannot hold, or that no window
@@ -192,14 +196,27 @@
                 // the native window it has.
                 Apply();
             }
-        } else if (watched == m_window && e->type() == QEvent::Expose) {
-            // Qt may make the window anew while showing it, without a word.
+        } else if (watched == m_window && MayNeedShape(e->type())) {
             Send();
         }
         return false;
     }
 
 private:
+    // Whether the server may lack the right shape for the native window when
+    // the window gets an event of `type`.
+    static bool MayNeedShape(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The rectangles were scaled by the ratio the window had before.
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        // Qt may make the window anew while showing it, without a word, and
+        // the server may have refused the shape the last time.
+        return type == QEvent::Expose;
+    }
+
     // Whether the widget is shaped by the server (a window, or a control with
     // a native window of its own) rather than by Qt alone.
     bool OwnWindow() const
@@ -222,15 +239,27 @@
             return;
         }
         m_widget.clearMask();
-        QWindow *window = m_widget.windowHandle();
-        if (window != m_window) {
-            if (m_window)
-                m_window->removeEventFilter(this);
-            m_window = window;
-            if (window)
-                window->installEventFilter(this);
-        }
+        Watch(m_widget.windowHandle());
         Send();
+    }
+
+    // Follows the events and the screen of `window` (none when null) instead
+    // of those of the window followed so far.
+    void Watch(QWindow *window)
+    {
+        if (window == m_window)
+            return;
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            m_window->disconnect(this);
+        }
+        m_window = window;
+        if (!window)
+            return;
+        window->installEventFilter(this);
+        // The window keeps its id on a screen of another device pixel ratio,
+        // but needs its rectangles scaled anew there.
+        connect(window, &QWindow::screenChanged, this, [this] { Send(); });
     }
 
     void Send()
@@ -240,14 +269,17 @@
             return;
         const auto id = xcb_window_t(window->winId());
         const bool whole = m_widget.isWindow() && BeyondWindowBound(m_shape);
-        if (id == m_sent && whole == m_sentWhole)
-            return;
-        m_sent = id;
-        m_sentWhole = whole;
-        if (whole)
-            SendNoShape(m_c, id);
-        else
-            SendShape(m_c, id, widgets::NativeShapeRects(m_shape, window->devicePixelRatio()));
+        // A window left whole is so at every ratio.
+        const qreal scale = whole ? 0.0 : window->devicePixelRatio();
+        if (id == m_sent && scale == m_sentScale)
+            return;
+        const bool taken =
+            whole ? SendNoShape(m_c, id)
+                  : SendShape(m_c, id, widgets::NativeShapeRects(m_shape, scale));
+        // What the server refused counts as not sent, so that the next call
+        // tries again.
+        m_sent = taken ? id : 0;
+        m_sentScale = scale;
     }
 
     QWidget &m_widget;
@@ -255,7 +287,8 @@
     QPointer<QWindow> m_window;
     QRegion m_shape;
     xcb_window_t m_sent = 0; // the native window that has the shape, 0 for none
-    bool m_sentWhole = false; // whether m_sent was left whole instead
+    // The device pixel ratio m_sent was shaped for, 0 if it was left whole.
+    qreal m_sentScale = 0.0;
 };
 
 ShapeKeeper *KeeperOf(const QWidget &widget)
